When SQL fails, the error carries only SQLite's message. A script of many statements that stops on "table t has 1 columns but 2 values were supplied" doesn't say which statement it was. A statement that fails to compile, bind or step doesn't show its SQL, and neither does a column that is missing or has the wrong stored type.

These errors should name the SQL they came from, with the line number for scripts and the available columns for a missing column. The first message, the error type and the result code must stay as they are, because callers depend on them.

The weakness is clearest in execute_script. It copies the view into a terminated string, passes the whole text to sqlite3_exec, and on failure throws a DbError built from the returned message and the extended code. sqlite3_exec stops at the first failing statement but doesn't report which one that was. With a migration script of thirty statements, the reader gets one sentence from SQLite and has to search the script for its source.

Statement has the same gap on a smaller scale. The constructor, step and check_bind all end in the connection's fail, which throws only what SQLite holds for the last failed call. A message such as "column index out of range" is true of any statement given one parameter too many. Row is no better: a failed read names the column and the storage class, but the same column name can appear in many queries.

Take a script with "CREATE TABLE t (x INTEGER);" on line 1, a blank line 2, the comment "-- seed" on line 3 and "INSERT INTO t VALUES (1, 2);" on line 4. Today the chain has one entry, "table t has 1 columns but 2 values were supplied". With the new code that entry stays first and gains one cause: "in the statement at line 4: `INSERT INTO t VALUES (1, 2)`".

The order of those two messages matters. common::Error returns the front of its chain from what(), and add_context inserts at the front. If I wrapped the failing call in with_context, the location would become the outermost message, and code that reads what() would get a different text. So fail_at constructs the DbError from the location and then puts SQLite's message in front with add_context. what() and message() keep their present text, and code() still comes from sqlite3_extended_errcode, so is_constraint_violation answers as before.

What does change is the rest of the chain. A caller that prints all of it through render_error gets at least one more cause, and an error that had a single cause is then printed as a numbered list. That is the purpose of the work, but any test that compares a full printout of such a failure has to be checked.

To know which statement failed, execute_script has to walk the script itself. sqlite3_prepare_v2 reports where the compiled statement ends, so a loop can compile one statement, step it until it returns neither a row nor an error, and continue from the tail. Compiling everything up front would be wrong, because a later INSERT may need a table that an earlier CREATE makes. The loop therefore finishes each statement before it compiles the next.

Some details of sqlite3_exec must survive the rewrite. Rows produced by a script, for example by a PRAGMA, are stepped over and discarded. A stretch that holds only white space or a comment compiles successfully to a null statement, which must be skipped and not stepped. The loop ends at the terminating NUL, so I keep the std::string copy, and an empty script still does nothing. Each statement is owned by a unique_ptr with a finalizing deleter, so it is released when the loop moves on and also when the error is thrown.

The line number needs some care. SQLite's tail sits directly after the previous semicolon, so the next statement's text starts with the rest of that line and any comments above the statement. Counting newlines up to that offset would give line 1 for the INSERT in the example. statement_start skips white space, both comment forms and stray semicolons, and script_place counts newlines up to the point it returns, which gives 4. An unterminated block comment is treated as running to the end of the text.

I don't use the tail to find the end of a failing statement. After a failed compile I can't rely on it marking the end of the statement, so script_place takes the text up to the first semicolon. A semicolon inside a string literal or a trigger body shortens the quoted text, but the line number stays right.

The quoted SQL has to be readable within an error message. Queries are probably often written over several indented lines, so excerpt turns each run of white space into one space. It cuts anything longer than 120 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character isn't split. Spacing inside a literal is also collapsed, which is acceptable because the text is only for reading and isn't run again.

For a compiled statement I take the text from sqlite3_sql, which returns the SQL as it was written. sqlite3_expanded_sql would substitute the bound values, which makes the message long and different for each call, so I don't use it. sqlite3_sql returns null for a null statement, which is what blank text compiles to, so sql_of falls back to an empty text. When compilation fails there is no statement to ask, so the constructor quotes the view it was given.

For binding, check_bind receives only the result code, and its signature belongs to the class declaration, so I leave it alone. It can still ask the statement how many parameters it takes. With "SELECT x FROM t WHERE x = ?1" and two values, the present error is just "column index out of range". The new one adds "while binding parameters of `SELECT x FROM t WHERE x = ?1`, which takes 1". Because bind_all binds in order, that count is enough to find the surplus argument.

Column reads throw a plain common::Error today, and they keep that type and their exact first message. The three type mismatches differ only in the expected class, so they share fail_type. A missing column gets two causes: the names the result does have, then the SQL. The names are worth listing separately, because a query that selects * doesn't show them and a wrong alias is obvious once they are printed. The check for NULL in a non-optional read is made in the Row::get template, outside these functions, and its message stays as it is.

A test should run the four-line script above and check that what() equals SQLite's message, that code() is unchanged, and that the single cause names line 4. Further cases should cover a script made only of comments, one whose first statement returns rows, and one with a semicolon inside a literal before the failure. For Statement, I would check one cause each for a compile error, a constraint failure during step and a surplus parameter. For Row, a missing column should list the available names, and a SQL text over 120 bytes should end in three dots.

@@ -3,11 +3,14 @@
  * builds the URI and flags and sets the per-connection options; Statement compiles, binds and
  * steps SQL; Row reads the current row and checks the stored type; Transaction rolls back unless
  * commit succeeded. Statement and Transaction keep a plain pointer to their Connection, so it must
- * outlive them.
+ * outlive them. When a script or a Statement fails, or a column is missing or of the wrong type, the
+ * SQL concerned is added to the error as a cause; the first message stays the plain one.
  */
 #include <gatekit/db/connection.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -37,6 +40,114 @@
   }
 }
 
+// The longest SQL text quoted in an error, in bytes.
+constexpr std::size_t k_max_excerpt = 120;
+
+// What SQLite's own tokenizer takes for white space.
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the first statement of the text begins: past white space, comments and stray semicolons.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    std::string_view rest = sql.substr(i);
+    if (is_sql_space(rest.front()) || rest.front() == ';') {
+      ++i;
+    } else if (rest.starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (rest.starts_with("/*")) {
+      // Left open, a block comment runs to the end of the text.
+      std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a
+// long text is cut. Only for reading, since spaces inside literals are collapsed too.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql.substr(statement_start(sql))) {
+    if (!is_sql_space(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (line.ends_with(' ')) {
+    line.pop_back();
+  }
+  if (line.size() > k_max_excerpt) {
+    std::size_t end = k_max_excerpt;
+    // Continuation bytes of a UTF-8 sequence are 10xxxxxx; the cut goes before the whole sequence.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL of a compiled statement as it was written, with placeholders and not the bound values.
+std::string sql_of(sqlite3_stmt* stmt) {
+  // Blank text compiles to a null statement, which has no SQL.
+  const char* sql = sqlite3_sql(stmt);
+  return excerpt(sql != nullptr ? sql : "");
+}
+
+// Names one statement of a script. SQLite began to compile at `offset`, but the statement itself
+// may begin some lines later, below its comments.
+std::string script_place(std::string_view script, std::size_t offset) {
+  std::size_t start = offset + statement_start(script.substr(offset));
+  std::string_view before = script.substr(0, start);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view statement = script.substr(start);
+  // A semicolon inside a literal or a trigger body only makes the quoted text shorter.
+  return fmt::format("in the statement at line {}: `{}`", line,
+                     excerpt(statement.substr(0, statement.find(';'))));
+}
+
+// Throws the DbError SQLite holds for the last failed call, with `place` as its cause.
+[[noreturn]] void fail_at(sqlite3* db, std::string place) {
+  DbError error(std::move(place), sqlite3_extended_errcode(db));
+  // Added last, so SQLite's message is the outermost one and what() returns it.
+  error.add_context(sqlite3_errmsg(db));
+  throw error;
+}
+
+[[noreturn]] void fail_type(sqlite3_stmt* stmt, std::string_view column, std::string_view expected,
+                            int type) {
+  throw common::Error(fmt::format("column `{}`: expected {}, found {}", column, expected,
+                                  storage_class_name(type)),
+                      {fmt::format("while reading a row of `{}`", sql_of(stmt))});
+}
+
+// Lists the columns there are, which the SQL alone doesn't tell for a "SELECT *".
+[[noreturn]] void fail_missing(sqlite3_stmt* stmt, std::string_view column) {
+  std::string names;
+  int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names += fmt::format("{}`{}`", i == 0 ? "" : ", ", name != nullptr ? name : "");
+  }
+  throw common::Error(fmt::format("no column `{}` in the result", column),
+                      {fmt::format("the result has {}", names),
+                       fmt::format("while reading a row of `{}`", sql_of(stmt))});
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// One statement of a script, finalized also when its error is thrown.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A file URI, so the same options always mean the same thing whatever the library's URI
 // default. Only unreserved characters and "/" stay as they are.
 std::string file_uri(const ConnectOptions& options) {
@@ -111,14 +222,25 @@
 }
 
 void Connection::execute_script(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view doesn't promise.
+  // The loop needs a terminated string, which a view doesn't promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw DbError(std::move(what), sqlite3_extended_errcode(m_db));
+  const char* next = text.c_str();
+  // Statement by statement and not through sqlite3_exec, which doesn't tell which one failed. Each
+  // is run before the next is compiled, since that one may use a table this one creates.
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, begin, -1, &compiled, &next);
+    ScriptStatement statement(compiled);
+    // White space or a comment alone compiles to null, with nothing to run.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      fail_at(m_db, script_place(text, static_cast<std::size_t>(begin - text.c_str())));
+    }
   }
 }
 
@@ -142,7 +264,7 @@
   int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                               &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
-    connection.fail();
+    fail_at(connection.handle(), fmt::format("while compiling `{}`", excerpt(sql)));
   }
 }
 
@@ -164,12 +286,15 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  m_connection->fail();
+  fail_at(m_connection->handle(), fmt::format("while running `{}`", sql_of(m_stmt)));
 }
 
 void Statement::check_bind(int rc) {
   if (rc != SQLITE_OK) {
-    m_connection->fail();
+    // The count shows at once when more values were passed than the SQL has parameters.
+    fail_at(m_connection->handle(),
+            fmt::format("while binding parameters of `{}`, which takes {}", sql_of(m_stmt),
+                        sqlite3_bind_parameter_count(m_stmt)));
   }
 }
 
@@ -203,7 +328,7 @@
       return i;
     }
   }
-  common::fail("no column `{}` in the result", column);
+  fail_missing(m_stmt, column);
 }
 
 bool Row::is_null(int index) const {
@@ -215,7 +340,7 @@
 std::int64_t Row::read_int(int index, std::string_view column) const {
   int type = sqlite3_column_type(m_stmt, index);
   if (type != SQLITE_INTEGER) {
-    common::fail("column `{}`: expected INTEGER, found {}", column, storage_class_name(type));
+    fail_type(m_stmt, column, "INTEGER", type);
   }
   return sqlite3_column_int64(m_stmt, index);
 }
@@ -223,7 +348,7 @@
 std::string Row::read_text(int index, std::string_view column) const {
   int type = sqlite3_column_type(m_stmt, index);
   if (type != SQLITE_TEXT) {
-    common::fail("column `{}`: expected TEXT, found {}", column, storage_class_name(type));
+    fail_type(m_stmt, column, "TEXT", type);
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
   // The byte count is asked for after the text, as SQLite requires, and keeps embedded NULs.
@@ -234,7 +359,7 @@
   int type = sqlite3_column_type(m_stmt, index);
   // TEXT is accepted as well and its bytes are returned unchanged.
   if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
-    common::fail("column `{}`: expected BLOB, found {}", column, storage_class_name(type));
+    fail_type(m_stmt, column, "BLOB", type);
   }
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, index));
   auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index));
